The two string map tests drive the map through bare method numbers. Calls such as slot<void>(map, 43, ...) say nothing about what they do, the same key cast is repeated on nearly every one of them, and the walk callback sits in the middle of the checks. A reader has to remember what 42 to 51 mean to follow either test.

Make both tests read in terms of what is done to the map, with each method number and its parameter types written down in one place. Each present check must stay, with the same expected values.

Both string map tests reach the map through slot, giving a method number and, in most calls, a key, a value or both. In StringMapHoldsOneReferencePerKeyAndReleasesIt the numbers are 42, 43, 44, 45, 46, 47 and 48, and StringBimapLooksUpAndDeletesBackwards adds 49, 50 and 51. The numbers carry the whole meaning of each call. A few calls have a trailing comment such as "replace of an absent key inserts it", and the others leave the reader to work the operation out from the checks around them.

The numbers cannot simply be swapped for library functions. The map header says that string maps are used through their class's public slots 42 to 51, and it declares creators for them but no insert or look-up that takes a text key. The tests therefore have to go through the slots, and the question is only how often the numbers and types are spelled out.

The second source of noise is static_cast<const char *>, which wraps the key in every call that passes one. It matters for first and second, which are char arrays: slot probably deduces its parameter types from the arguments, so an uncast array would arrive as char * and the method would be called through a function type that does not match it. For a literal such as "axle" the cast changes nothing, because a literal already decays to const char *. Today the two cases look alike, so a reader cannot tell which casts are needed.

I want the types fixed by a declaration and not by each caller. A small struct, StringMap, holds the map pointer and has one member function per method used here. Each member declares its key as const char * and its value as void *, then forwards to slot with the number. An array or a literal converts to const char * at the member's parameter, so slot sees exactly the types it sees today and the casts have no further purpose.

One alternative is an enum of slot numbers, giving something like slot<void>(map, string_insert, ...). That names the operation but keeps the return type and the cast at the call site, and those are the parts where a mistake still compiles. Another is to make slot itself turn char * into const char *. I rule that out because slot also serves maps that are not keyed by text, and a silent conversion there would make its deduction rule harder to state. Free functions would work as well, but each would repeat the map parameter, and names like insert or remove are clearer as members than as loose functions in a test file.

The walk with method 46 is the bulkiest call. It declares a set, passes a captureless lambda turned into a function pointer by the unary plus, and passes the set's address cast to void *. All of that is mechanics and none of it is the thing being checked. I put it in a member called walked, which returns the pairs as std::string and void *. The test then compares that result with gearbox mapped to o[1] and axle mapped to o[0], exactly as it does now, and the later comparison with the flattened arrays still uses the same seen variable.

For flattening I keep the arrays in the test. The caller frees keys and values, and the test reads them before it does so, so hiding them in a helper would hide an ownership rule worth seeing. The flatten member only names method 47 and passes both addresses through, and the count of 2 is asserted as before.

Take the replace in the first test as an example. At present slot<void>(map, 43, static_cast<const char *>(second), o[1]) calls method 43 with a const char * pointing at the second "gearbox" buffer and with o[1]. With the struct, map.replace(second, o[1]) converts second to const char * at the parameter and calls method 43 with the same two values. The reference count of "gearbox" is still expected to be 1, and the look-up through first is still expected to give o[1].

The refused insert in the bimap test is the other case to follow through. The present lambda calls method 42 with "chuck" and o[0], while o[0] already belongs to "spindle", and the first seven characters of the raised text must be "580100:". The lambda now calls map.insert("chuck", o[0]), which makes the same call one function deeper. The error has to pass through one more small frame, and the member holds no resource that would need cleaning up, so raised_text should see the same error. The check that "chuck" is left with 0 references stays directly after it.

Methods 49 to 51 start from a value and not from a key, and the tests use them on the string bimap. I keep them in the same struct, since a second type for three one-line members would be more to read than it saves, and a comment says which map they are used on. The comment in the bimap test that speaks of "method 49" has to change as well, because that number no longer stands at the call.

Deleting the map needs the raw pointer, because OM_delete_object takes a void *. The struct exposes it as object and has no destructor. The first test deletes the map on purpose and then checks that "axle" has 0 references, so an automatic deletion would either free the map twice or move the moment that this check depends on.

No new case is needed, since the existing checks already pin down what could go wrong here. If a member held the wrong number, the reference counts, the look-ups or the comparison of walked pairs with flattened pairs would very likely fail. What I must confirm when reading the result is that every former call has its counterpart, in the same order and with the same arguments, including the second delete of "gearbox" that is expected to do nothing.

@@ -415,6 +415,37 @@
 
 // ---- string maps ----------------------------------------------------------------------------
 
+// A string map with its methods by name. Each member fixes the parameter types its method takes, so
+// that a char array can be given as a key without a cast. The map is not deleted with this struct.
+struct StringMap {
+    void *object;
+
+    void insert(const char *key, void *value) const { slot<void>(object, 42, key, value); }
+    void replace(const char *key, void *value) const { slot<void>(object, 43, key, value); }
+    void *lookup(const char *key) const { return slot<void *>(object, 44, key); }
+    void remove(const char *key) const { slot<void>(object, 45, key); }
+    // The pairs the map's walk passes, the texts copied.
+    std::set<std::pair<std::string, void *>> walked() const
+    {
+        std::set<std::pair<std::string, void *>> seen;
+        slot<kv_logical>(
+            object, 46,
+            +[](const char *key, void *value, void *data) -> kv_logical {
+                static_cast<std::set<std::pair<std::string, void *>> *>(data)->insert({key, value});
+                return 0;
+            },
+            static_cast<void *>(&seen));
+        return seen;
+    }
+    // The arrays are the caller's to free.
+    int flatten(char ***keys, void ***values) const { return slot<int>(object, 47, keys, values); }
+    kv_logical has_key(const char *key) const { return slot<kv_logical>(object, 48, key); }
+    // From a value to its key; used on a string bimap.
+    const char *key_of_value(void *value) const { return slot<const char *>(object, 49, value); }
+    kv_logical has_value(void *value) const { return slot<kv_logical>(object, 50, value); }
+    void remove_value(void *value) const { slot<void>(object, 51, value); }
+};
+
 // The reference count of the shared string of a text, without keeping a reference to it; -1 when
 // the text has no shared string.
 int references(const char *text)
@@ -432,35 +463,28 @@
 TEST_F(DerivedMaps, StringMapHoldsOneReferencePerKeyAndReleasesIt)
 {
     const std::vector<void *> o = objects(2);
-    void *map = OM_create_string_object_map();
+    const StringMap map{OM_create_string_object_map()};
     // Two separate buffers with equal text, so a map that compared addresses would miss the second
     // one.
     char first[] = "gearbox", second[] = "gearbox";
-    slot<void>(map, 42, static_cast<const char *>(first), o[0]);
+    map.insert(first, o[0]);
     EXPECT_EQ(references("gearbox"), 1);
     // The same text in another buffer is the same key.
-    EXPECT_EQ(slot<void *>(map, 44, static_cast<const char *>(second)), o[0]);
+    EXPECT_EQ(map.lookup(second), o[0]);
     // Replacing the value of a key already present must not take a second reference on its string.
-    slot<void>(map, 43, static_cast<const char *>(second), o[1]);
+    map.replace(second, o[1]);
     EXPECT_EQ(references("gearbox"), 1);
-    EXPECT_EQ(slot<void *>(map, 44, static_cast<const char *>(first)), o[1]);
-    EXPECT_TRUE(slot<kv_logical>(map, 48, static_cast<const char *>("gearbox")));
-    slot<void>(map, 43, static_cast<const char *>("axle"), o[0]); // replace of an absent key inserts it
+    EXPECT_EQ(map.lookup(first), o[1]);
+    EXPECT_TRUE(map.has_key("gearbox"));
+    map.replace("axle", o[0]); // replace of an absent key inserts it
     EXPECT_EQ(references("axle"), 1);
 
-    std::set<std::pair<std::string, void *>> seen;
-    slot<kv_logical>(
-        map, 46,
-        +[](const char *key, void *value, void *data) -> kv_logical {
-            static_cast<std::set<std::pair<std::string, void *>> *>(data)->insert({key, value});
-            return 0;
-        },
-        static_cast<void *>(&seen));
+    const std::set<std::pair<std::string, void *>> seen = map.walked();
     EXPECT_EQ(seen, (std::set<std::pair<std::string, void *>>{{"gearbox", o[1]}, {"axle", o[0]}}));
 
     char **keys = nullptr;
     void **values = nullptr;
-    ASSERT_EQ(slot<int>(map, 47, &keys, &values), 2);
+    ASSERT_EQ(map.flatten(&keys, &values), 2);
     // The two arrays run in parallel, keys[i] belonging to values[i]. The texts are copied into
     // std::string here, before the arrays are freed.
     std::set<std::pair<std::string, void *>> flat = {{keys[0], values[0]}, {keys[1], values[1]}};
@@ -468,36 +492,34 @@
     SM_free(keys);
     SM_free(values);
 
-    slot<void>(map, 45, static_cast<const char *>("gearbox"));
+    map.remove("gearbox");
     EXPECT_EQ(references("gearbox"), 0); // no one refers to it: it left the table
-    EXPECT_FALSE(slot<kv_logical>(map, 48, static_cast<const char *>("gearbox")));
-    slot<void>(map, 45, static_cast<const char *>("gearbox")); // absent: nothing
+    EXPECT_FALSE(map.has_key("gearbox"));
+    map.remove("gearbox"); // absent: nothing
     // Deleting the map drops its reference on every key.
-    OM_delete_object(map);
+    OM_delete_object(map.object);
     EXPECT_EQ(references("axle"), 0);
 }
 
 TEST_F(DerivedMaps, StringBimapLooksUpAndDeletesBackwards)
 {
     const std::vector<void *> o = objects(2);
-    void *map = OM_create_string_object_bimap();
-    slot<void>(map, 42, static_cast<const char *>("spindle"), o[0]);
-    // On this class method 49 goes from a value to its key text, and gives null for o[1], which
-    // was never entered.
-    EXPECT_STREQ(slot<const char *>(map, 49, o[0]), "spindle");
-    EXPECT_EQ(slot<const char *>(map, 49, o[1]), nullptr);
-    EXPECT_TRUE(slot<kv_logical>(map, 50, o[0]));
+    const StringMap map{OM_create_string_object_bimap()};
+    map.insert("spindle", o[0]);
+    // The backward look-up goes from a value to its key text, and gives null for o[1], which was
+    // never entered.
+    EXPECT_STREQ(map.key_of_value(o[0]), "spindle");
+    EXPECT_EQ(map.key_of_value(o[1]), nullptr);
+    EXPECT_TRUE(map.has_value(o[0]));
     // o[0] already belongs to "spindle", so the inner bimap refuses a second key. Only the first
     // seven characters, the error number and its colon, are compared.
-    EXPECT_EQ(kvtest::raised_text([&] { slot<void>(map, 42, static_cast<const char *>("chuck"), o[0]); })
-                  .substr(0, 7),
-              "580100:");
+    EXPECT_EQ(kvtest::raised_text([&] { map.insert("chuck", o[0]); }).substr(0, 7), "580100:");
     // The refused insert must not leave a reference on the new key's string.
     EXPECT_EQ(references("chuck"), 0);
     // Deleting by value takes the forward entry too, and with it the map's reference on "spindle".
-    slot<void>(map, 51, o[0]);
-    EXPECT_FALSE(slot<kv_logical>(map, 50, o[0]));
-    EXPECT_EQ(slot<void *>(map, 44, static_cast<const char *>("spindle")), nullptr);
+    map.remove_value(o[0]);
+    EXPECT_FALSE(map.has_value(o[0]));
+    EXPECT_EQ(map.lookup("spindle"), nullptr);
     EXPECT_EQ(references("spindle"), 0);
 }
 
